When a fatal check fails partway through the game-scene boost test or the hour of failing loads, the clean-up at the end of the body is skipped. The ad network and the analytics recorder stay installed, and after the long run the game's services still hold a pointer to a destroyed backend. Later tests can then fail or crash for reasons unrelated to them. However one of these tests ends, the state it installed should be cleared, in the same order as today. Add coverage that stops a test halfway and checks that no network or backend is left behind.

The tests install process-wide state: an ad network through AdNetwork::SetCurrent, a recorder through RecordingAnalytics::InstallNew and, in FailingHour, a backend pointer in game::Services. Two of the bodies undo this with plain statements after the inner block. Those statements run only when control reaches the end of the function.

A googletest ASSERT_ macro expands to a return on failure, so it leaves the function at once. Locals are destroyed, but the trailing SetCurrent(nullptr) and Install(nullptr) never execute. An exception thrown in the body has the same effect. The bodies between set-up and clean-up probably contain several ASSERT_ checks, since they drive many frames, so this is an ordinary failure path.

FailingHour is the worse case. It stores the address of its local ScriptedBackend in Services, and its own comment says the pointer is cleared at the end because the object is local. That promise holds only on the successful path. After an early return the pointer refers to a dead stack object, and whatever reads it next has undefined behaviour.

Take FailingHour(10) stopped by a fatal failure in the middle of its loop. With the present lines the scene is destroyed, then the log capture, the network handle and the backend go out of scope, while Services still holds the old backend address and the ad network stays installed. AdRetries then goes on to FailingHour(60), which resets the statics and installs its own objects. The leak is therefore masked inside that loop and can surface in a different test.

The game-scene test has the same shape with less at stake. If it stops early, the recorder stays installed, and so does any network the session has put in the default context. It also leaves the game statics alone even when it passes, so anything it leaves there is for the next test's set-up to clear.

AdWorld already does the right thing for the parts it installs, because its destructor runs on every way out of a test. That suggests the remedy: tie the clearing to an object's lifetime instead of to a position in the code. I put it in a small class, GlobalsCleanup, whose destructor resets the game statics, nulls the backend, and uninstalls the network and then the analytics. That is exactly the order FailingHour uses today.

One alternative is to turn the fatal checks into EXPECT_ checks, so that the end is always reached. That would loosen the tests and let them run on with state they have already found to be wrong, and it would not help with exceptions. Another is to have each test defensively reset everything at its start. That leaves the dangling pointer alive in between, and it relies on every future test remembering to do so.

I also considered a guard that does the installing. The three users install in slightly different ways, though: the session receives its network and backend as constructor arguments, while FailingHour calls SetCurrent itself. A guard that only clears leaves every set-up sequence as it is, so the change stays limited to what happens on the way out.

Declaration order is what makes this correct. Locals and members are destroyed in reverse order, so the guard has to come after the objects being installed and before the scene or session that uses them. In FailingHour it follows the log capture and precedes the scene block. The scene then ends first, the globals are cleared next, and only after that do the network handle and the backend go away.

In AdWorld the guard becomes a member between the log capture and the scene pointer, and the hand-written destructor is no longer needed. The implicit destruction gives the same sequence: scene, statics, network, analytics, with the log capture and the platform still alive. There is a small gain too. If the constructor throws during its Load or its first frame, the members already built are still destroyed, whereas the body of ~AdWorld would not run.

Sharing one guard has two side effects on a passing run. The game-scene test now resets the game statics when it ends, and both that test and AdWorld null the backend. Both happen after the scene or session is gone, and both are calls FailingHour already makes at that point, so I expect no existing check to notice.

For coverage I want a real fatal failure and not a simulated return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the test's own result. Its statement cannot refer to local variables, so each situation is a free function that sets up, runs a little and ends in FAIL(). There is one for AdWorld, one for a GameSession and one for a scene built by hand in the manner of FailingHour.

After each of them the test checks that Services holds no backend and that AdNetwork::Current() is not a ScriptedAdNetwork. With the clearing written as trailing statements, the hand-built case would fail both checks: the backend would be the address of a destroyed object and the network would still be the scripted one. With the guard, the backend is null and Current() yields the default house network.

That last call needs some care, because asking for the current network when none is installed creates the default one, which runs a worker thread. The checking function therefore declares a GlobalsCleanup of its own, ahead of the handle it takes, so the handle is released first and the default network is dropped afterwards. I leave the analytics out of the checks and rely on the guard's last statement for it, since a recorder kept alive holds no pointer into a finished test.

@@ -27,6 +27,7 @@
 #include "sdk/backend/ScriptedBackend.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,24 @@
 void Press(engine::Button& button) {
     button.OnPointerClick(engine::PointerEventData{});
 }
+
+// Clears the process-wide state a test installs: the game's statics, the backend, the network and
+// the analytics. The destructor does it, so the state is also cleared when a failed ASSERT_*
+// returns from a test halfway. Declare it after the objects that get installed and before the
+// scene or session that uses them: the scene then ends first, with everything still installed,
+// and the installed objects end last, when nothing points to them any more.
+class GlobalsCleanup {
+public:
+    GlobalsCleanup() = default;
+    GlobalsCleanup(const GlobalsCleanup&) = delete;
+    GlobalsCleanup& operator=(const GlobalsCleanup&) = delete;
+    ~GlobalsCleanup() {
+        game::ResetGameStatics();
+        game::Services::Get().backend = nullptr;
+        sdk::AdNetwork::SetCurrent(nullptr);
+        sdk::Analytics::Install(nullptr);
+    }
+};
 
 // The game controller, a depot (for the price of an egg), the ad controller over a
 // scripted network, the ad switch and the boost with its button and caption. The
@@ -93,15 +112,6 @@
         Frame();
     }
     AdWorld(const AdWorld&) = delete;
-    // The scene goes first, while the network and the analytics are still installed, so components
-    // that are torn down can still reach them. After that the globals are cleared for the next
-    // test.
-    ~AdWorld() {
-        scene.reset();
-        game::ResetGameStatics();
-        sdk::AdNetwork::SetCurrent(nullptr);
-        sdk::Analytics::Install(nullptr);
-    }
 
     void Frame(float delta = kFrame) { platform.Frame(delta); }
     void Frames(int n) {
@@ -130,6 +140,10 @@
     std::shared_ptr<sdk::ScriptedAdNetwork> network = std::make_shared<sdk::ScriptedAdNetwork>();
     engine::LogCapture log;
     sdk::RecordingAnalytics* analytics = nullptr;
+    // Members are destroyed in reverse order: the scene goes first, while the network and the
+    // analytics are still installed, so components that are torn down can still reach them. After
+    // that the globals are cleared for the next test.
+    GlobalsCleanup cleanup;
     std::unique_ptr<engine::Scene> scene;
     game::GameController* controller = nullptr;
     game::AdController* ads = nullptr;
@@ -480,6 +494,8 @@
     platform::HeadlessPlatform platform;
     sdk::ScriptedBackend backend(platform.GetEngine().Queue());
     auto network = std::make_shared<sdk::ScriptedAdNetwork>();
+    // Runs after the session has ended, also when a check below stops the test.
+    GlobalsCleanup cleanup;
     sdk::RecordingAnalytics::InstallNew();
     {
         // The inner block ends the session before the network and the analytics are uninstalled,
@@ -511,8 +527,6 @@
         EXPECT_EQ(boost.Text->GetText(), "BOOST!");
         EXPECT_FALSE(button.GetGameObject().ActiveInHierarchy()) << "no video is ready";
     }
-    sdk::AdNetwork::SetCurrent(nullptr);
-    sdk::Analytics::Install(nullptr);
 }
 
 // ---- the hand-over to the main thread ------------------------------------------------
@@ -725,11 +739,13 @@
     auto house = std::make_shared<sdk::HouseAdNetwork>(options, clock);
     auto network = std::make_shared<TrackingNetwork>(house);
     engine::LogCapture log;
+    // Runs after the scene has ended, also when one of the many checks below stops the hour.
+    GlobalsCleanup cleanup;
     sdk::RecordingAnalytics& analytics = sdk::RecordingAnalytics::InstallNew();
     game::ResetGameStatics();
     sdk::AdNetwork::SetCurrent(network);
-    // Set after the statics are reset and cleared again at the end, because it is a pointer to a
-    // local object of this function.
+    // Set after the statics are reset and cleared again by `cleanup` on every way out, because it
+    // is a pointer to a local object of this function.
     game::Services::Get().backend = &backend;
     {
         engine::Scene scene(engine);
@@ -828,10 +844,6 @@
         // Read with a default of -1, so an amount that was never written fails the check.
         EXPECT_EQ(platform.Store().GetDouble("money", -1), 1234);
     }
-    game::ResetGameStatics();
-    game::Services::Get().backend = nullptr;
-    sdk::AdNetwork::SetCurrent(nullptr);
-    sdk::Analytics::Install(nullptr);
 }
 
 TEST(AdRetries, AnHourOfFailedLoadsRetriesOnTimeKeepsMemoryFlatAndTheGameGoesOn) {
@@ -843,4 +855,64 @@
     }
 }
 
+// ---- a test that stops halfway -------------------------------------------------------
+
+// Each of these three sets up its objects the way the tests above do and then fails fatally, as a
+// failed ASSERT_* in the middle of a test would. They are free functions because the statement
+// given to EXPECT_FATAL_FAILURE cannot use local variables.
+void StopInAnAdWorld() {
+    AdWorld w;
+    FAIL() << "stopped in an ad world";
+}
+
+void StopInAGameSession() {
+    platform::HeadlessPlatform platform;
+    sdk::ScriptedBackend backend(platform.GetEngine().Queue());
+    auto network = std::make_shared<sdk::ScriptedAdNetwork>();
+    GlobalsCleanup cleanup;
+    sdk::RecordingAnalytics::InstallNew();
+    game::GameSession session(platform.GetEngine(), {network, &backend});
+    platform.Advance(0.5f);
+    FAIL() << "stopped in a game session";
+}
+
+void StopInAHandBuiltScene() {
+    platform::HeadlessPlatform platform;
+    sdk::ScriptedBackend backend(platform.GetEngine().Queue());
+    auto network = std::make_shared<sdk::ScriptedAdNetwork>();
+    GlobalsCleanup cleanup;
+    sdk::RecordingAnalytics::InstallNew();
+    game::ResetGameStatics();
+    sdk::AdNetwork::SetCurrent(network);
+    game::Services::Get().backend = &backend;
+    engine::Scene scene(platform.GetEngine());
+    scene.CreateObject("BackendController").AddComponent<game::BackendController>();
+    scene.CreateObject("GameController").AddComponent<game::GameController>();
+    scene.CreateObject("AdController").AddComponent<game::AdController>();
+    scene.CreateObject("GameConfig").AddComponent<game::GameConfig>();
+    scene.Load();
+    platform.Frame();
+    FAIL() << "stopped in a hand-built scene";
+}
+
+void ExpectNothingInstalled(const char* after) {
+    SCOPED_TRACE(after);
+    // Asking for the network when none is installed creates the default one, a house network with
+    // a thread of its own, so this check has to clear up after itself too.
+    GlobalsCleanup cleanup;
+    EXPECT_EQ(game::Services::Get().backend, nullptr) << "it would point to a destroyed object";
+    const std::shared_ptr<sdk::AdNetwork> current = sdk::AdNetwork::Current();
+    EXPECT_EQ(dynamic_cast<sdk::ScriptedAdNetwork*>(current.get()), nullptr)
+        << "the stopped test's network is still installed";
+}
+
+TEST(AdGlobals, ATestStoppedByAFatalFailureLeavesNoNetworkAndNoBackendBehind) {
+    EXPECT_FATAL_FAILURE(StopInAnAdWorld(), "stopped in an ad world");
+    ExpectNothingInstalled("after an ad world");
+    EXPECT_FATAL_FAILURE(StopInAGameSession(), "stopped in a game session");
+    ExpectNothingInstalled("after a game session");
+    EXPECT_FATAL_FAILURE(StopInAHandBuiltScene(), "stopped in a hand-built scene");
+    ExpectNothingInstalled("after a hand-built scene");
+}
+
 } // namespace
